When a radio read sent through SendReadCommand fails, the error details from the link are thrown away. The item keeps whatever error it had before, so the failure list can show no reason or an outdated one. Failures recorded with RecordCommand, such as a noise measurement, pass on no reason either. Please make these failures say why they happened: what the link reported, a refusal by the node, or no answer. When an answer arrives but is recorded as invalid data, the read or command failure should say that the answer is malformed. Result codes must stay as they are.

SendReadCommand hands nullptr to ReadMenuCommand where the link would otherwise fill in an error record. The caller gets the mapped result code, but the link's major code, minor code and text are lost. The item has an error record of its own, reachable through GetError, and these lines neither fill nor clear it. When the failure is recorded afterwards, the failure entry probably takes its text from that record. The user then sees either nothing or the reason of some older command.

RecordCommand has the same gap in another form. It calls AddToFailureList with the name, the command, the code and the unit, but AddToFailureList also takes an optional reason, which stays empty here. ProgressInfo.h already declares QelFailureText for exactly this situation: it turns a code into a refusal's text, or into what the link met when no answer came. So the words exist, and this code just does not ask for them.

For the read, I let the link write into a local COvraFenkCSError and copy that into the item afterwards. Passing &item.GetError() directly would be shorter, but the link would then write into the item while the command is in flight, without the item's lock. CfgObject.h says that this lock is held for a store and never across node I/O. UnderValueLock is public and gives me a short locked store once the answer is in, so another thread that looks at the item under the same lock does not meet a half-written record.

The order around CFG_FENKCOMMAND_FAILED matters. That call replaces the link's result in r with an item result code, and a time-out may well end up as a general command failure there. QelFailureText can probably say more about the original value, so I add the reason before the mapping. The link's own text takes precedence: the reason from the code is used only when the record has no text. A refusal is the typical case for that, because ProgressInfo.h states that a refusal carries no text of its own. The returned code is still the mapped r, so callers branch as before.

The record also has to be emptied at the start, next to where replyLength is set to 0. SendReadCommand can return early, for a missing link or reply buffer, or when the read command cannot be expanded. Without the clearing, such a return would leave the previous error on the item, and a failure recorded next would carry a reason that belongs to a different read. After a successful read, the copied record is simply the link's record for that command, and the code adds no text for a success.

A malformed answer needs its own handling. Callers run FrameDataLength after a read with a non-negative result and turn a bad layout into QEL_E_INVALID_DATA. The link regards such an answer as fine, so it has no text to offer. RecordRead is where that code arrives together with the item, so there I add "the answer is malformed" if the item's record has no text yet. I limit this to QEL_E_INVALID_DATA, because for other codes the record should already have been settled by the read itself. RecordSend stays as it is, since no answer layout is judged on that path.

Take a read where ReadMenuCommand returns ovra::kTimeout. At present the item's record is untouched: if it held "functional error" from an earlier command, it still holds that. With the new lines the record is cleared first, then receives the link's record, and if that has no text, it gets what QelFailureText gives for ovra::kTimeout. The return value is the same mapped code in both cases.

Take RecordCommand called with "Noise measurement", an empty command and QEL_E_INVALID_DATA. Today AddToFailureList receives the default empty reason. Afterwards it receives "the answer is malformed". With a refusal code it receives the refusal's text, and with a code that QelFailureText does not know it still receives an empty string, so such an entry is no worse than before.

A test should pin down four things. A read that fails after an earlier error must leave the new reason on the item and not the old one. A text supplied by the link must survive unchanged. RecordRead with QEL_E_INVALID_DATA must give an item without an error text the malformed wording, while an existing text stays. RecordCommand must pass the reason on to the failure entry, where GetFenkError should return it. It still has to be checked whether AddToFailureList fills in a refusal text itself when the reason is empty; if it does, the wording should come out the same.

@@ -1,7 +1,8 @@
 /*
  * Sends an item's read command to a unit, checks the layout of binary answers and hands failures
  * to a progress sink. SendReadCommand fills a reply and its length, the same pair that both answer
- * checks take and test before they read any data. The functions keep no state between calls.
+ * checks take and test before they read any data. Why a read failed is kept in the item's error
+ * record, where the failure list finds it; the functions themselves keep no state between calls.
  */
 #include "units/RadioCommon.h"
 
@@ -15,10 +16,29 @@
 
 namespace qelunits {
 
-// The length is cleared first, so every early return leaves it at 0 and no old answer can be taken
-// for a new one.
+namespace {
+
+// The reason shown when an answer came but its layout is wrong. The link takes such an answer for
+// a good one, so it has no text for it.
+constexpr char kMalformedAnswer[] = "the answer is malformed";
+
+// Why a command failed, in words; empty when there is nothing to say beyond the code.
+std::string ReasonOf(long code) {
+    return code == QEL_E_INVALID_DATA ? std::string(kMalformedAnswer) : QelFailureText(code);
+}
+
+// Completes an error record without a text. A text that is there already stays.
+void AddReason(COvraFenkCSError& error, long code) {
+    if (error.m_strText.empty()) error.m_strText = ReasonOf(code);
+}
+
+}  // namespace
+
+// The length and the item's error record are cleared first, so every early return leaves the length
+// at 0, and neither an old answer nor an old error can be taken for a new one.
 long SendReadCommand(COvraCore* link, CCfgObject& item, unsigned unit, BYTE* reply, int& replyLength) {
     replyLength = 0;
+    item.UnderValueLock([&] { item.GetError().ClearError(); });
     if (!link || !reply) return QEL_E_FAIL;
     std::vector<char> command(kBufferSize, 0);
     const long e = item.GetExpandedFenkReadCmd(command.data(), kBufferSize, unit, CFG_NO_PARAM, CFG_NO_PARAM);
@@ -27,10 +47,15 @@
     const unsigned address = item.IsFarEndCommand() ? 126u : unit;
     // Goes in as the room in the reply buffer and comes back as the number of bytes received.
     replyLength = kBufferSize;
+    // A record of its own: the item's lock is not held while the node answers.
+    COvraFenkCSError error;
     long r = link->ReadMenuCommand(static_cast<int>(address), reinterpret_cast<const BYTE*>(command.data()),
                                    static_cast<int>(std::strlen(command.data())), reply, &replyLength, 1,
-                                   nullptr);
+                                   &error);
     if (replyLength < 0 || replyLength > kBufferSize) replyLength = 0;
+    // Taken from the link's own result, before it is replaced by the item result code below.
+    AddReason(error, r);
+    item.UnderValueLock([&] { item.GetError() = error; });
     // A refusal ('?', '!', '#', busy) is a failure like a lost link.
     CCfgObject::CFG_FENKCOMMAND_FAILED(r);
     return r;
@@ -65,7 +90,11 @@
 
 void RecordRead(CQelProgressInfo* progress, CCfgObject* item, long code, unsigned fe, unsigned sb) {
     CQelProgressActor* actor = progress ? progress->GetActor() : nullptr;
-    if (actor && item) actor->SafeAddToFailureListAsReadError(item, code, fe, sb, CFG_NO_PARAM);
+    if (!actor || !item) return;
+    // The caller found the bad layout after the link reported success, so the item's record
+    // usually has no text for it.
+    if (code == QEL_E_INVALID_DATA) item->UnderValueLock([&] { AddReason(item->GetError(), code); });
+    actor->SafeAddToFailureListAsReadError(item, code, fe, sb, CFG_NO_PARAM);
 }
 
 void RecordSend(CQelProgressInfo* progress, CCfgObject* item, long code, unsigned fe, unsigned sb) {
@@ -76,7 +105,9 @@
 void RecordCommand(CQelProgressInfo* progress, const std::string& name, const std::string& command, long code,
                    unsigned fe) {
     CQelProgressActor* actor = progress ? progress->GetActor() : nullptr;
-    if (actor) actor->AddToFailureList(name, command, code, fe, CFG_NO_PARAM, CFG_NO_PARAM);
+    if (!actor) return;
+    // There is no item whose error record could tell the reason, so it goes along as a text.
+    actor->AddToFailureList(name, command, code, fe, CFG_NO_PARAM, CFG_NO_PARAM, ReasonOf(code));
 }
 
 }  // namespace qelunits
